The telephony result checks here pass only a null component, so nothing pins what CheckTapiResult does while a component is loading. Cover that case for a line error, for zero and for the two library failure codes, including that errors raise again after loading ends.

The two tests concerned call CheckTapiResult with nullptr as the component. They show that LINEERR_REINIT raises ETapiReinit with code -13882, that zero comes back as zero, and that ecTapiLoadFail and ecTapiGetAddrFail raise their own classes. The component argument never matters in these calls. CheckTapiResult is declared as TapiResultToCode followed by CheckException, and a loading component is meant to receive the negative code as a return value. If CheckTapiResult stopped passing the component on, or returned the raw result during loading, these assertions would still pass.

I extend these two tests instead of adding a loading case that calls CheckException directly. Such a case would bypass the step at risk, which is the conversion of a result combined with the loading rule. Each test already owns one kind of input: real line results in the first, and the binding's own codes in the second. The loading expectations therefore belong beside the raising ones. A local TComponent with BeginLoading and EndLoading is enough, so no shared fixture is needed.

For LINEERR_REINIT, which is 0x80000052, the present lines expect a throw with a null component. The new lines expect -13882 as the return value while the component is loading, and ETapiReinit from the same component after EndLoading. The value -13882 is what distinguishes a mapped code from the raw result. For ecTapiLoadFail the input and the returned code are both -13931, so that case pins that the binding's code passes through unchanged.

Zero is also checked during loading, because it must stay a plain success there. The throws after EndLoading matter as well: without them, an implementation that suppressed errors for any non-null component would pass. I write the expected codes as numbers, so that a wrong constant cannot hide on both sides of a comparison. The program itself needs no change, since the documented behaviour already matches these expectations.

@@ -317,6 +317,15 @@
     EXPECT_EQ(reinit->Message, "Reinit failed");
     // A zero result raises nothing and comes back unchanged.
     EXPECT_EQ(CheckTapiResult(nullptr, 0), 0);
+
+    // A loading component gets the mapped negative code back, neither the raw result nor a throw.
+    TComponent loading(nullptr);
+    loading.BeginLoading();
+    EXPECT_EQ(CheckTapiResult(&loading, LINEERR_REINIT), -13882);
+    EXPECT_EQ(CheckTapiResult(&loading, 0), 0);
+    loading.EndLoading();
+    // Once loading has ended, the same result raises its class.
+    EXPECT_THROW(CheckTapiResult(&loading, LINEERR_REINIT), ETapiReinit);
 }
 
 // Device codes passed where a telephony result is expected still raise their device classes. The
@@ -328,6 +337,15 @@
     EXPECT_EQ(load->ErrorCode, -13931);
     EXPECT_EQ(load->Message, "Failed to find/load TAPI.DLL");
     EXPECT_THROW(CheckTapiResult(nullptr, ecTapiGetAddrFail), ETapiGetAddrFail);
+
+    // While a component is loading, both codes are handed back unchanged; afterwards they raise.
+    TComponent loading(nullptr);
+    loading.BeginLoading();
+    EXPECT_EQ(CheckTapiResult(&loading, ecTapiLoadFail), -13931);
+    EXPECT_EQ(CheckTapiResult(&loading, ecTapiGetAddrFail), -13932);
+    loading.EndLoading();
+    EXPECT_THROW(CheckTapiResult(&loading, ecTapiLoadFail), ETapiLoadFail);
+    EXPECT_THROW(CheckTapiResult(&loading, ecTapiGetAddrFail), ETapiGetAddrFail);
 }
 
 // Zero and positive codes, up to INT_MAX, are handed back unchanged rather than raised.
